The run state can swap the recording on show for another recording of the same run through Replace, but no test covers that. Please add tests for it: a swap while paused, while playing, past the end during playback, and with no recording on show. Also check that the new recording's text is what is shown and played on, so a regression can't slip through.

TRunState declares two ways to take in a recording. Start pauses at position 0, and the last entry of the state table pins that with TPlayback::Paused, 0 and only the forward moves, PlayPause_ and Stop_ allowed. Replace makes a different promise: it goes to the position given, clamped, plays on when playback was running and the new position is not the end, and is ignored while Idle. None of these tests calls Replace, so an implementation that simply forwarded to Start would still pass them all.

Most of that promise is about playback, position and allowed commands, and that is exactly what a table entry states. I therefore extend the table instead of writing separate tests that repeat the same assertions. Four entries are enough. A paused run replaced at 2 must be paused at 2, where Start would leave it at 0. A run playing at 1 and replaced at 2 must still be playing at 2. Both positions lie between the ends, so the moves in both directions are open and the graph commands are shut.

The third entry covers the clamp and the exception to playing on. SquareKruskal() has three tree edges and the closing step, so a playing run replaced at 99 must land on 4. Since 4 is the end, the state must be Ended and not Playing, and GraphCommands must be open again together with PlayPause_, StepBack_, ToStart_ and Stop_. The fourth entry calls Replace on a fresh state: it must stay Idle with a null player, because a swap that quietly started a run would take the graph commands away from a user who had stopped it.

The table can't tell which recording is held, though. If Replace moved the position and threw the new recording away, all four entries would still pass, because both recordings have the same number of steps. A separate test needs two recordings that differ in text only. I take SquareKruskal() and append one line, "reason", to the Lines of every step. TRunStep says that data may be added to a step later, so a recording of the same run with fuller text is a realistic reason for a swap. The test plays to position 2 and replaces the recording there. The old recording would show the five header lines and two step lines, seven in all, while the new one must show nine. One Tick must then reach position 3 with eleven lines, which shows that the timer goes on through the new recording.

For the expected text I build a TRunPlayer on the same changed recording and ask it for LinesAt(2) and LinesAt(3), so the report is not spelled out a second time. The player is passed the recording by value, as is Replace, so the one object can serve both. All expectations follow from the contract in the header; only the tests change, and the program behaves as before.

@@ -549,6 +549,28 @@
              s.Start(SquareKruskal());
          },
          TPlayback::Paused, 0, PlayPause_ | StepForward_ | ToEnd_ | Stop_},
+        {"replaced_while_paused_takes_the_position_given",
+         [](TRunState& s) {
+             s.Start(SquareKruskal());
+             s.Replace(SquareKruskal(), 2);
+         },
+         TPlayback::Paused, 2, PlayPause_ | StepBack_ | StepForward_ | ToStart_ | ToEnd_ | Stop_},
+        {"replaced_while_playing_plays_on",
+         [](TRunState& s) {
+             s.Start(SquareKruskal());
+             s.Play();
+             s.Replace(SquareKruskal(), 2);
+         },
+         TPlayback::Playing, 2, PlayPause_ | StepBack_ | StepForward_ | ToStart_ | ToEnd_ | Stop_},
+        {"replaced_past_the_end_while_playing_ends",
+         [](TRunState& s) {
+             s.Start(SquareKruskal());
+             s.Play();
+             s.Replace(SquareKruskal(), 99); // clamped to 4, where nothing is left to play
+         },
+         TPlayback::Ended, 4, GraphCommands | PlayPause_ | StepBack_ | ToStart_ | Stop_},
+        {"replace_without_a_recording_does_nothing",
+         [](TRunState& s) { s.Replace(SquareKruskal(), 2); }, TPlayback::Idle, -1, GraphCommands},
     };
     return cases;
 }
@@ -595,4 +617,24 @@
     }
 }
 
+// The two recordings differ in their text alone, so playback and position can't tell which of them
+// is held; the lines can, at the swap and at the tick after it.
+TEST(RunState, AfterAReplaceTheNewRecordingIsShownAndPlayedOn) {
+    TRunRecording fuller = SquareKruskal();
+    for (TRunStep& step : fuller.Steps)
+        step.Lines.push_back("reason");
+    const TRunPlayer expected(fuller);
+
+    TRunState state;
+    state.Start(SquareKruskal());
+    state.Play();
+    state.Tick();
+    state.Replace(fuller, 2);
+    ASSERT_NE(state.Player(), nullptr);
+    EXPECT_EQ(state.Player()->Lines(), expected.LinesAt(2));
+    state.Tick();
+    EXPECT_EQ(state.Player()->Position(), 3);
+    EXPECT_EQ(state.Player()->Lines(), expected.LinesAt(3));
+}
+
 } // namespace
